Pressing Enter in the island list is meant to do what a double click on an island does: show its QSL card. Today the key also runs that command when the list is empty or stands on no island, where a double click runs nothing. Holding the key down runs the command again with every keyboard repeat. Enter in the list should run the command only when the list stands on an island, and one press should run it once, however long the key is held. Both Enter keys should behave alike, and double clicking should stay as it is.

The table gives DBGrid1 two rows for the same handler, DBGrid1DblClick: one for DoubleClicked and one for EnterPressed. The comment between them promises that Enter on an island shows its QSL card, as a double click does. The two signals are not equivalent, however. QAbstractItemView::doubleClicked comes from the view itself, and the view emits it only for a valid, enabled item under the mouse. EnterPressed is wired to a QShortcut on the widget, and a shortcut knows nothing about items. It fires whenever the grid has the focus and the key goes down.

The first consequence shows in an empty list. A view or a display mode that matches no record leaves the grid without rows, but the grid can still hold the keyboard focus. Enter then calls run, and run passes DBGrid1DblClick to runCommand with no island to show. In that situation Table1 reports -1 from RecNo, because no record is visible. What the handler makes of that still has to be checked, but the wiring should not ask for a card of nothing in the first place.

The second consequence comes from a default of QShortcut: autoRepeat is true. As long as the grid keeps the focus and stays enabled, a held Return key activates the shortcut again with every repeat that the keyboard sends. Each activation is a complete command, so the card is probably loaded again each time. A double click has no such repetition, so this too departs from what the comment in the table promises.

Two inputs make the difference concrete. With an empty list and one press of Return, the present lines run the command once; with the new ones currentIndex() is invalid and the command does not run. With the list on an island and Return held long enough for one press and five repeats, the present lines can run the command six times. The new lines run it once, for the press itself.

The obvious alternative is QAbstractItemView::activated, which the view emits for Enter only when its current index is valid. I decide against it because that signal is not only about the keyboard. Depending on the style, the view emits it for a double click or a single click as well. DBGrid1 already has a DoubleClicked row, so one double click could run the command twice, and under a single-click style a mere selection would open a card. Keeping the shortcut and adding the missing condition leaves the mouse out of it.

Another possibility is to test the record inside DBGrid1DblClick. That would cover the empty list but not the repeats, and it would put a question about the key into a handler that the double click shares. The meaning of EnterPressed belongs to connectCommand, so I settle both points there. The condition goes into a small function, enterOpens, and the wiring of one key goes into connectEnterKey, which is called for Key_Return and for Key_Enter. The main key and the keypad key therefore cannot drift apart.

The condition has to be evaluated when the key is pressed, not when the shortcut is created, because the list is filled, filtered and emptied long after the wiring is done. For that reason the lambda captures the control and asks enterOpens on each activation. The captured pointer is safe, because the shortcut is a child of that same control and is destroyed with it. I check the ItemIsEnabled flag as well as the validity of the index, since the view applies both before it emits doubleClicked.

connectCommand is a public method and accepts any QWidget for EnterPressed today. If I demanded a QAbstractItemView through as, a plain widget would end in qFatal, which is a needless restriction. So enterOpens looks for a list with qobject_cast and answers true for any other control. Such a control still runs its command on Enter, although a held key now counts as one press there too. The DoubleClicked case needs no change, and its connection stays as it is.

One dependency deserves attention: the grid's current index has to follow the record that Table1 stands on. The main window declares followCurrentRecord(int row), which probably does exactly this, and a QTableView also picks a first current item when it receives the focus without ever having had one. An ordinary view with records should therefore have a valid index when the user presses Enter, but it is worth confirming with a test that opens a continent and presses Return directly.

Tests should pin down four things with the grid focused. Return and the keypad Enter on an island each run the command once. Either key on an empty list runs nothing and raises no error box. A key event marked as auto-repeat runs nothing, while the press before it does. A double click on an island still shows the card exactly as before. The comments beside the table row and above connectCommand should state the same rule, so that the next row using EnterPressed is written with it in mind.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QShortcut>
 
 #include "app/main_window.h"
@@ -48,7 +49,8 @@
     // Only choosing an item is a change; showing another record's number is not.
     {"AwardNumberDBComboBox", Activated, &TForm1::AwardNumberDBComboBoxChange},
     {"DBGrid1", DoubleClicked, &TForm1::DBGrid1DblClick},
-    // Enter on an island in the list shows its QSL card, as a double click does.
+    // Enter on an island in the list shows its QSL card, as a double click does; where the list
+    // stands on no island, neither of them runs anything.
     {"DBGrid1", EnterPressed, &TForm1::DBGrid1DblClick},
     // Awards, Info, Help, Exit.
     {"SpeedButton1", Clicked, &TForm1::SpeedButton1Click},
@@ -96,6 +98,28 @@
     return typed;
 }
 
+// Whether Enter on the control has something to open. A list must stand on an item that is
+// enabled, just as a double click needs one under the mouse: an empty list has none. Any other
+// control takes Enter for itself.
+bool enterOpens(const QWidget* control) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(control);
+    if (!list) return true;
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && current.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Runs the command on one of the two Enter keys while the control itself has the keyboard. What
+// the control stands on is asked at each press, since a list is filled and emptied all the time.
+template <class Run>
+void connectEnterKey(Qt::Key key, QWidget* control, QObject* receiver, Run run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control, nullptr, nullptr, Qt::WidgetShortcut);
+    // A key held down is one press: the keyboard's repeats run nothing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [control, run] {
+        if (enterOpens(control)) run();
+    });
+}
+
 }  // namespace
 
 void TForm1::connectCommands() {
@@ -108,6 +132,8 @@
 
 // A radio button runs its command when it becomes selected, the check box whenever it changes;
 // a command changing them runs it as a click does, and setting the same state runs nothing.
+// Enter runs its command once a press, however long the key is held, and in a list only when
+// the list stands on an item.
 void TForm1::connectCommand(QObject* control, CommandSignal signal, std::function<void()> command) {
     auto run = [this, command = std::move(command)] { runCommand(command); };
     switch (signal) {
@@ -132,10 +158,9 @@
             connect(as<QAbstractItemView>(control), &QAbstractItemView::doubleClicked, this, run);
             break;
         case EnterPressed:
-            for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-                auto* shortcut = new QShortcut(keys, as<QWidget>(control), nullptr, nullptr, Qt::WidgetShortcut);
-                connect(shortcut, &QShortcut::activated, this, run);
-            }
+            // The main key and the one of the number pad.
+            connectEnterKey(Qt::Key_Return, as<QWidget>(control), this, run);
+            connectEnterKey(Qt::Key_Enter, as<QWidget>(control), this, run);
             break;
         case TextChanged:
             connect(as<QLineEdit>(control), &QLineEdit::textChanged, this, run);
